When the print server refuses to give a job's attributes, or its answer lacks one of them, the black-and-white and quality print test ends in a bare map lookup exception. The failure should instead name the job and say what went wrong or which attribute is missing, so that a server problem can be told from a printing fault.

jobAttributes sends the request and treats a null response as one in which no attribute is found. A missing attribute is skipped silently, so the map comes back short or empty. The test then calls attributes.at() on it, and std::map::at throws std::out_of_range. That exception says neither which job was asked about nor which key was absent, and the reason CUPS holds for a failed request is lost.

I report the problem where it is known, inside jobAttributes. ADD_FAILURE works in a function that returns a value, whereas ASSERT_* needs a void function, so the signature can stay. Checking for null alone is not enough, because cupsDoRequest can also return a response with an error status, for instance when the job is not found. I therefore also compare ippGetStatusCode with IPP_STATUS_OK_EVENTS_COMPLETE, the highest of the successful codes, so that a success with a remark still passes. The message takes its reason from cupsLastErrorString. This branch returns early, since three further reports about absent attributes would only repeat the cause, and it still has to free the response; ippDelete accepts null.

The caller needs a guard too, because ADD_FAILURE does not stop the test and at() would still throw. An ASSERT_EQ on the map's size against 3 ends the test cleanly after the explanation. I prefer that to storing empty strings for absent attributes, which would produce misleading mismatches against "color" or "high".

Suppose job 12 is answered without print-quality. At present the colour mode is compared and then at("print-quality") throws. With the change the output says "job 12 has no print-quality attribute", and the assertion shows a size of 2 where 3 is expected. If the response is null, the first at() throws today; afterwards the output begins "Get-Job-Attributes for job 12 failed: " followed by the CUPS reason. When all three attributes arrive, the size is 3 and the existing comparisons run as before.

@@ -307,15 +307,21 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(job).toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    // The server's reply may be null, in which case no attribute is found and the map stays empty.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::map<QString, QString> values;
-    // Only these three attributes are collected; an absent one is skipped, so the caller's at()
-    // throws for it.
+    // The reply may be null, and a refused request may still get one, so its status counts too.
+    if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ADD_FAILURE() << "Get-Job-Attributes for job " << job << " failed: " << cupsLastErrorString();
+        ippDelete(response);
+        return values;
+    }
+    // Only these three attributes are collected; an absent one is reported by name and left out.
     for (const char* name : {"print-quality", "print-color-mode", "media"}) {
-        ipp_attribute_t* attribute = response != nullptr ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
-        if (attribute == nullptr)
+        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        if (attribute == nullptr) {
+            ADD_FAILURE() << "job " << job << " has no " << name << " attribute";
             continue;
+        }
         char text[256];
         // Formats the attribute's value as text, cut to the 256-byte buffer.
         ippAttributeString(attribute, text, sizeof text);
@@ -341,6 +347,8 @@
         const int job = jobIdFromStatus();
         ASSERT_GT(job, 0) << f.main.statusText[0].toStdString();
         const std::map<QString, QString> attributes = jobAttributes(job);
+        // jobAttributes has already said what is missing; at() would only throw for it.
+        ASSERT_EQ(attributes.size(), 3u);
         EXPECT_EQ(attributes.at("print-color-mode"), c.colourMode);
         EXPECT_EQ(attributes.at("print-quality"), c.quality);
         // The media value may carry more after the size name, so only its start is checked.
